The classroom driver can report success for work it never did. When `hold` or `mark` gets a student name that is not in the course's user list, the anonymous user is chosen instead. `hold` then says "holding" with no student's progress locked, and `mark` marks nothing and exits with 0.

A name missing from the list should be a fault on stderr with exit status 1, also when `churn` looks for the user it is about to delete. `mark` should likewise refuse an entry number that the catalogue does not have. Otherwise a mistyped name or number makes a classroom check pass without testing anything.

`hold` and `mark` both pass the result of `session.users().indexOfName(name)` straight to `changeUser`. `indexOfName` answers -1 when no user has that name, and `changeUser` documents -1 as a valid request for the anonymous user. The two conventions meet here and turn "not found" into "work as nobody". No message comes back for the name, so `told` has nothing to count and the role goes on as if the student had been chosen.

Take a course whose list is empty and a call `mark COURSE student1 5`. `loadUserList` treats a missing or empty list as no error, so the first condition passes. `indexOfName("student1")` gives -1, `changeUser(-1)` selects the anonymous user, and `markDone` is documented to do nothing for that user. The function returns 0 although entry 5 is marked for no one. With the name checked first, the same call prints that student1 is not in the list and returns 1 before `markDone` is reached.

`hold` is worse, because its output is a signal. A test that starts it waits for "holding" and then probably kills the process to see whether another program takes over the lock left behind. With an unlisted name there is no student's progress lock at all, so such a test could succeed without a takeover ever happening. The role must therefore fail before it prints "holding", and then it also does not go into its sleep of 3600 seconds.

I want the check in the driver and not in `UserSession`. Choosing the anonymous user with -1 is part of the session's contract, and the program's windows may well depend on it. Only the driver knows that its argument is meant to be a listed student. A small lookup that reports a missing name, with a second helper on top that makes the student current, keeps the rule in one place for `student`, `hold` and `mark`. I prefer this to testing `currentUser()` for null after the switch, because that would detect the mistake only after the wrong user had been chosen and would not help with deletion.

`churn` has the same lookup in front of `deleteUser`. In an odd round it deletes the user of the round before, and if that user was never added, or has vanished from the list, -1 goes to `deleteUser`. The documented contract of `deleteUser` does not say what happens for -1, so the driver should not depend on it. I report the missing name, skip the deletion, and leave the following check for a leftover folder in place, since that check is useful whether or not the user is still listed. The loop then carries on, as it already does after other faults.

`mark` has a second silent input, the entry number, which it hands to `markDone` unchecked. Whether `markDone` itself complains about a number outside the catalogue would have to be checked, but the driver need not rely on it. After a clean `changeUser`, `progress()` holds one record per catalogue entry, and `isEntry` accepts 1 to `count()`. With a catalogue of 50 entries, 5 passes as before, while 0 and 99 are reported and give status 1. The check has to come after the student is made current, because the anonymous user's progress is empty and every number would fail against it.

For `student` the outcome should not change in normal use. It still adds a missing name before choosing it, and the list is then expected to contain that name. If it does not, the role now stops with a fault and does not work through every exercise as the anonymous user. For a listed name, `changeUser` gets the same index as today, and any message it returns still ends the role with 1.

A test should pin down that `hold` with an unlisted name exits with 1 and never prints "holding", and that `mark` with an unlisted name, or with entry 0 or one past the last entry, exits with 1 and leaves the progress files alone. A listed name with a valid entry must still exit with 0. The comment at the head of the program describes what happens to a fault, so it should mention these cases too.

@@ -14,7 +14,8 @@
 //   class_driver mark COURSE NAME ENTRY    marks one listening exercise done
 // On its last line it prints "waits" and every lock wait in ms, and for the
 // console "reads" and the count of reports read. Faults go to stderr and make
-// the exit status 1.
+// the exit status 1. A student to hold, mark or delete who is not listed is a
+// fault, and so is an entry to mark that the catalogue does not have.
 #include "ClassPlan.h"
 #include "common/Paths.h"
 #include "sound/MediaPlayer.h"
@@ -86,6 +87,25 @@
             .messages);
 }
 
+// The index of the student; -1, and a fault told, when the list has no such
+// name.
+int listedIndex(const UserSession& session, const QString& name)
+{
+    const int index = session.users().indexOfName(name);
+    if (index < 0)
+        told({QStringLiteral("ученика %1 нет в списке").arg(name)});
+    return index;
+}
+
+// Makes the student current. The index -1 must not reach changeUser: there it
+// means the anonymous user, who has no progress file to lock or to mark, so
+// the role would do nothing and still end well.
+bool makeCurrent(UserSession& session, const QString& name)
+{
+    const int index = listedIndex(session, name);
+    return index >= 0 && !told(session.changeUser(index));
+}
+
 int addAll(const QStringList& names)
 {
     UserSession session;
@@ -100,7 +120,7 @@
     UserSession session;
     if (told(session.loadUserList()) ||
         (session.users().indexOfName(name) < 0 && !add(session, name)) ||
-        told(session.changeUser(session.users().indexOfName(name))))
+        !makeCurrent(session, name))
         return 1;
     for (int entry = 1; entry <= classplan::Entries; ++entry) {
         QThread::msleep(MarkPauseMs);
@@ -131,7 +151,9 @@
         add(session, prefix + QString::number(round));
         if (round % 2 == 1) {
             const QString gone = prefix + QString::number(round - 1);
-            told(session.deleteUser(session.users().indexOfName(gone)));
+            const int index = listedIndex(session, gone);
+            if (index >= 0)
+                told(session.deleteUser(index));
             const QDir left(QStringLiteral("Report/") + gone);
             if (left.exists())
                 told({QStringLiteral("папка %1 осталась: %2")
@@ -177,7 +199,7 @@
 int hold(const QString& name)
 {
     UserSession session;
-    if (told(session.loadUserList()) || told(session.changeUser(session.users().indexOfName(name))))
+    if (told(session.loadUserList()) || !makeCurrent(session, name))
         return 1;
     std::printf("holding\n");
     std::fflush(stdout);
@@ -188,8 +210,13 @@
 int mark(const QString& name, int entry)
 {
     UserSession session;
-    if (told(session.loadUserList()) || told(session.changeUser(session.users().indexOfName(name))))
-        return 1;
+    if (told(session.loadUserList()) || !makeCurrent(session, name))
+        return 1;
+    // The current student's progress has one record for every catalogue entry.
+    if (!session.progress().isEntry(entry)) {
+        told({QStringLiteral("упражнения %1 нет в каталоге").arg(entry)});
+        return 1;
+    }
     told(session.markDone(entry, ExerciseKind::LessonListening, {}));
     told(session.close());
     return 0;
